File handles into a read-only mount, such as those an NFS export gives out, go stale once the kernel drops the inode from its cache, even though the item is still there unchanged. Such handles should keep resolving while the package is mounted, where the kernel supports it.

A file handle on a FUSE mount carries an inode number. When the kernel no longer has that inode cached, it can recover it by sending a lookup of "." on the number, and it finds a folder's parent with a lookup of "..". It does this only if the file system has asked for `FUSE_CAP_EXPORT_SUPPORT`; otherwise the handle fails with ESTALE. `Init` does not ask for it, and `Lookup` could not answer such requests anyway, because it treats every name as a child to be found by path.

For the folder "/data", a lookup of "." now searches for "/data/." and a lookup of ".." searches for "/data/..". The index most likely holds neither path, so the reply is the cached "missing" entry. For a file such as "/data/a.txt", a lookup of "." fails earlier with ENOENT, since the item is not a folder. With the new handling, "." on "/data" or on "/data/a.txt" gives that same item, and ".." on "/data" gives the top folder.

I answer both names from the item numbers rather than normalising paths, because the parent number is already in `MountItem` and a file has no child path to normalise. The folder check therefore has to let "." through for files, while ".." and ordinary names on a file still get ENOENT. The top folder's parent is itself, so ".." there needs no special case. The rule that a found item must have this folder as its parent still applies to ordinary names, but it cannot apply to "." or "..", so it moves into the branch that searches by path.

The capability is requested only when `capable` offers it, because libfuse may refuse a session that wants something the kernel lacks. A test should look up "." on a file and on a folder, ".." on a nested folder and on the top folder, and a missing name, which must still produce the entry with inode 0. An end-to-end check could take a handle with `name_to_handle_at`, drop the kernel's caches and reopen it with `open_by_handle_at`, which needs privileges.

@@ -69,18 +69,33 @@
     // The read-ahead is raised to at least 1 MiB, or left higher if the kernel already offers
     // more.
     connection->max_readahead = std::max(connection->max_readahead, 1u << 20);
+    // File handles (an NFS export's, say) outlive the kernel's cached inodes: it finds the inode
+    // again by looking up "." and "..", which `Lookup` answers.
+    if (connection->capable & FUSE_CAP_EXPORT_SUPPORT)
+        connection->want |= FUSE_CAP_EXPORT_SUPPORT;
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
     const MountIndex& shown = Shown(request);
     const MountItem* folder = ItemOf(request, parent);
-    if (!folder || !folder->folder)
+    // When resolving a file handle, the kernel asks for "." of a file as well as of a folder.
+    const bool self = std::strcmp(name, ".") == 0;
+    if (!folder || (!folder->folder && !self))
         return void(fuse_reply_err(request, ENOENT));
-    const std::string path = shown.pathOf(shown.numberOf(*folder));
-    // The top folder is special-cased so that the path does not begin with "//".
-    const MountItem* item = shown.find(path == "/" ? "/" + std::string(name) : path + "/" + name);
-    // A found item is accepted only if its parent is this folder.
-    if (!item || item->parent != shown.numberOf(*folder)) {
+    const MountItem* item = nullptr;
+    if (self) {
+        item = folder;
+    } else if (std::strcmp(name, "..") == 0) {
+        item = &shown.item(folder->parent);
+    } else {
+        const std::string path = shown.pathOf(shown.numberOf(*folder));
+        // The top folder is special-cased so that the path does not begin with "//".
+        item = shown.find(path == "/" ? "/" + std::string(name) : path + "/" + name);
+        // A found item is accepted only if its parent is this folder.
+        if (item && item->parent != shown.numberOf(*folder))
+            item = nullptr;
+    }
+    if (!item) {
         // The kernel remembers that the name is not there, too.
         fuse_entry_param none{};
         // An entry with inode 0 and a timeout makes the kernel cache the name as missing.
